The chart tests barely check that a new picture replaces what the canvas held. The frequency chart test draws over an ogive picture, but looks at only a few pixels afterwards, so most leftovers would pass. The tests of the histogram, the ogives and the box plot start from a clean canvas. The text lines and the pie chart have no tests.

Please make the tests show that each kind of picture comes out the same on a used canvas as on a fresh one. Also cover the basic behaviour of the text lines, including lines that do not fit, and of the pie chart's shares and names.

The contract in question comes from `plot/chart.h`: each picture replaces what the canvas held, clearing to white before it draws. This matters because a statistics screen probably shows several of these pictures one after another on the same surface. If a clear misses part of the surface, the user sees remains of the last picture mixed into the new one.

The only test that touches this today is the one for bars side by side. It draws ogives first and the frequency chart second on the same 400 by 300 raster, and then asks for a handful of pixels. The last of them is halfway between the first two bars, one row above the axis. That pixel is white if the clear reached it, but it says nothing about the rest of the surface.

Take a concrete failure. Suppose the clear stopped one column short, and the earlier picture had left a black pixel at column 399, row 0. The check halfway between the bars reads a different pixel and still passes. If the whole list of black pixels is compared with the list from a fresh raster, the extra pair (399, 0) makes the two lists differ, and the test fails.

The number line, histogram, ogive and box plot tests each construct a raster that starts white and draw once. A missing clear in any of those functions would therefore go unnoticed. `DrawTextLines` and `DrawPieChart` are in a worse position, because no test calls them at all.

I considered repeating the ogives-first trick in every test, but an ogive picture is mostly white. It only reveals a faulty clear where its own lines happen to run, and where the new picture does not draw black itself. A raster that is black everywhere is the harshest start: every pixel that should end up white has to be written. It also needs no second chart as a prop, so each test stays about one function.

So I want one small helper, `PictureOf`, that takes a size and a drawing callable. It runs the callable on a fresh raster and on one filled with black through `SetPixel`, expects the same `BlackPixels()` from both, and returns the list from the fresh one. Because the comparison sits inside the helper, every test that asks for a picture checks the contract as well. A template parameter for the callable is enough, and the alias `Pixels` keeps the pair type readable. The alias names `std::pair`, so the file should include `<utility>` itself.

`EXPECT_EQ` is the right macro inside the helper, since the fatal `ASSERT_` forms only work in functions that return void. A mismatch is then reported without stopping the test. `BlackPixels()` is sorted by column and then by row, so two equal pictures give equal vectors and no further ordering is needed.

In the existing tests I keep every check and compare the raster that was already drawn with `PictureOf` for the same call. For the bars this has a double effect: the raster that held ogives must equal the fresh picture, and so must the black one. The number line for many values gets the same treatment, because it is the other layout of `DrawFrequencyChart`. The box plot comparison goes inside the loop over the cases, so the outlier cases are covered along with the plain one.

For the text lines I need expectations that do not depend on details such as margins or line spacing. On a roomy 300 by 200 canvas, three short lines must leave exactly as much ink as the same three texts drawn alone with `DrawText`. A dropped line, a line drawn twice or a stray mark would all change that sum. I use "12", "AB" and "7", because the small font has glyphs for all of those characters. Swapping the first two lines keeps the ink equal but has to change the picture, which pins down that the order counts.

Lines that do not fit need a different approach, since the header promises a last line saying how many more there are but not its wording. Fifty and fifty-one copies of the line "1" on a canvas of 100 rows serve well. A glyph is 7 pixels high, so at most 14 lines fit even with no gap between them, and at least 36 of the fifty are left out. Both pictures therefore show the same repeated line, and only the count can tell them apart. If the surplus were cut off silently, the two pictures would be identical and the test would fail. The 300 columns should leave ample room for the count.

For the pie chart the useful property is that it shows shares, not raw counts. Counts of 1 and 3 give 25 and 75 percent, and so do 4 and 12, so the two pictures must be equal. I choose the factor 4 on purpose: scaling by a power of two is exact in binary floating point, so the angles should come out bit for bit the same and no pixel on a slice's edge can flip through rounding. A factor of 10 would say the same mathematically, but it could bring in a difference in the last bit.

Equality alone would also hold for a function that draws nothing, so two inequalities go with it. Counts of 3 and 1 swap the percentages to 75 and 25 and must give another picture. Renaming the first slice from "A" to "C" leaves the shares alone but must change the legend. Neither check fixes where the circle or the legend stands, so the layout remains free to change.

I deliberately avoid stronger claims, such as the exact row of the first text line or the value that the label callback receives for a slice. The header describes these only loosely, and a test that guessed them would tie the drawing code to details nobody has promised. An empty list of lines and a pie without any count are left out for the same reason.

The cost is small. Each use of the helper draws two extra pictures and fills one raster, at most 560 by 340 pixels here. No drawing code has to change, because the new checks expect only what the header already says. If one of them did fail, it would point to a real leftover or a missing part of a picture, and `PictureOf` adds a short message when the difference comes from the black canvas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data_text.h"
@@ -26,6 +27,23 @@
 }
 
 bool Black(const Raster& r, long long column, long long row) { return r.At(column, row) == Colour::Black; }
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The black pixels that `draw` leaves on a fresh canvas. A picture replaces
+// what the canvas held, so it must come out the same on a canvas that was
+// black all over.
+template <typename Draw>
+Pixels PictureOf(int width, int height, const Draw& draw) {
+  Raster fresh(width, height), used(width, height);
+  for (int column = 0; column < width; ++column)
+    for (int row = 0; row < height; ++row) used.SetPixel(column, row, Colour::Black);
+  draw(fresh);
+  draw(used);
+  const Pixels pixels = fresh.BlackPixels();
+  EXPECT_EQ(used.BlackPixels(), pixels) << "drawn over a black canvas";
+  return pixels;
+}
 
 TEST(PixelFont, GlyphsAndWidths) {
   Raster r(20, 10);
@@ -69,6 +87,10 @@
   EXPECT_FALSE(Black(r, second, f.Row(3) - 1));
   // Between the bars the picture is white down to the axis.
   EXPECT_FALSE(Black(r, (first + second) / 2, f.bottom - 1));
+  // Nothing of the ogives is left anywhere.
+  const Pixels alone =
+      PictureOf(400, 300, [&](Raster& canvas) { DrawFrequencyChart(canvas, stats.Chart(), 0, Label); });
+  EXPECT_EQ(r.BlackPixels(), alone);
 }
 
 TEST(Chart, ManyValuesStandOnANumberLine) {
@@ -84,6 +106,9 @@
   EXPECT_TRUE(Black(r, f.Column(500), f.Row(static_cast<Real>(most))));
   EXPECT_FALSE(Black(r, f.Column(500), f.Row(static_cast<Real>(most)) - 1));
   EXPECT_TRUE(Black(r, f.Column(996), f.Row(20)));
+  const Pixels alone =
+      PictureOf(560, 340, [&](Raster& canvas) { DrawFrequencyChart(canvas, stats.Chart(), 0, Label); });
+  EXPECT_EQ(r.BlackPixels(), alone);
 }
 
 constexpr const char* kScores = "31 40 2\n41 50 3\n51 60 5\n61 70 14\n71 80 24\n81 90 20\n91 100 12";
@@ -110,6 +135,8 @@
   EXPECT_TRUE(Black(r, f.Column(25.5L), f.bottom - 1));
   EXPECT_TRUE(Black(r, f.Column(105.5L), f.bottom - 1));
   EXPECT_FALSE(Black(r, f.Column(25.5L) - 3, f.bottom - 1));
+  const Pixels alone = PictureOf(560, 340, [&](Raster& canvas) { DrawHistogram(canvas, table, Label); });
+  EXPECT_EQ(r.BlackPixels(), alone);
 }
 
 // With more boundaries than labels have room for, the last boundary, where
@@ -146,6 +173,49 @@
   }
   EXPECT_TRUE(Black(r, f.Column(30.5L), f.bottom));
   EXPECT_TRUE(Black(r, f.Column(100.5L), f.Row(80)));
+  const Pixels alone = PictureOf(560, 340, [&](Raster& canvas) { DrawOgives(canvas, table, Label); });
+  EXPECT_EQ(r.BlackPixels(), alone);
+}
+
+// Lines that all fit are drawn once each, in their order, with nothing else
+// beside them.
+TEST(Chart, TextLinesThatFit) {
+  const auto picture = [](const std::vector<std::string>& lines) {
+    return PictureOf(300, 200, [&](Raster& canvas) { DrawTextLines(canvas, lines); });
+  };
+  const std::vector<std::string> lines = {"12", "AB", "7"};
+  std::size_t ink = 0;
+  for (const std::string& line : lines) {
+    Raster single(60, 20);
+    DrawText(single, 1, 1, line);
+    ink += single.BlackPixels().size();
+  }
+  const Pixels drawn = picture(lines);
+  EXPECT_EQ(drawn.size(), ink);
+  const std::vector<std::string> swapped = {"AB", "12", "7"};
+  EXPECT_NE(picture(swapped), drawn);
+}
+
+// A hundred rows hold at most fourteen lines of seven pixels. The lines are
+// all alike, so only the number of those left out tells the pictures apart.
+TEST(Chart, TextLinesLeftOutAreCounted) {
+  const auto picture = [](std::size_t count) {
+    const std::vector<std::string> lines(count, "1");
+    return PictureOf(300, 100, [&](Raster& canvas) { DrawTextLines(canvas, lines); });
+  };
+  EXPECT_NE(picture(50), picture(51));
+}
+
+// The pie shows each part's share of the whole, not its count, and its name.
+TEST(Chart, PieChartShowsSharesAndNames) {
+  const auto picture = [](const std::vector<PieSlice>& slices) {
+    return PictureOf(400, 300, [&](Raster& canvas) { DrawPieChart(canvas, slices, Label); });
+  };
+  const Pixels quarter = picture({{"A", 1}, {"B", 3}});
+  // Four times the counts: 25 and 75 percent again, exactly.
+  EXPECT_EQ(picture({{"A", 4}, {"B", 12}}), quarter);
+  EXPECT_NE(picture({{"A", 3}, {"B", 1}}), quarter);
+  EXPECT_NE(picture({{"C", 1}, {"B", 3}}), quarter);
 }
 
 }  // namespace
@@ -210,6 +280,8 @@
     Raster r(520, 300);
     const std::vector<LabelBox> placed = DrawBoxPlot(r, c.box, Label);
     ASSERT_EQ(placed.size(), 5u);
+    const Pixels alone = PictureOf(520, 300, [&](Raster& canvas) { DrawBoxPlot(canvas, c.box, Label); });
+    EXPECT_EQ(r.BlackPixels(), alone);
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const LabelBox& a = placed[i];
       EXPECT_GE(a.left, 0);
